When the guest call journal holds damaged records, the log gives one total under the path of the journal's first place, even if the damage lies in another of its files. Records that fail to decode are never placed, and a record torn at the end of a file goes unmentioned. Whoever examines a damaged journal cannot tell which file to open or where to look. For each file with damage, the log should say which records are damaged and how many whole records the file holds, and mention a torn last record. Heavy damage must not flood the log. The calls read and the existing messages stay as they are.

The journal is read from several files, and damage is counted in one number for all of them. In readContents the loop hands every record of every file to the same Reading, and after the loop a single warning prints reading.damaged beside pathFor(databasePath). That path is the journal's first place, so a damaged record in the second place is announced under the name of a file that may be perfectly sound.

Two kinds of damage feed that number. A record that decodes but carries impossible values goes through nameDamage, which logs its file and index while fewer than namedDamage of them, that is 20, have been named. A record that decode rejects only reaches ++damaged inside take and then returns. Its index is at hand at that moment and is dropped, although a scribbled record is probably the more common case on a real disk.

A third case does not reach Reading at all. forEachRecord hands on whole records and leaves a torn one at the end of the file, so the loop gets a count of whole records and no hint that some bytes were left over. A call cut short by a crash is then skipped without a word.

What a person needs is the position of the damage, because its shape says a lot: a single record in the middle, a solid block, or everything up to the end. I therefore want to collect indexes per file and print them as stretches of neighbouring records. The obvious alternative, calling nameDamage for undecodable records too, would use up the 20 named lines on the first bad block and hide the forged or impossible records those lines exist for. It would also print one line per record where one line per file is enough.

The collecting goes into a small struct, DamagedStretches, with an add and a text method. A place is read from its start to its end, so indexes arrive in ascending order, and add only has to compare with the last stretch: if the new index follows directly, the stretch grows, otherwise a new one begins. Scattered damage could still make an endless line, so at most 8 stretches are kept, and damaged records beyond them are counted in further. Once that count has started, a later index can never directly follow the eighth stretch, because at least one other index lies between them, so the printed ranges stay correct.

Both ways of finding damage should go through one function, so that the total and the positions cannot drift apart. I let noteDamage increase damaged and add the index, and have nameDamage and the decode failure in take both call it. A record named individually therefore appears in the stretches as well. That repeats an index at times, but the line for a file is then complete in itself, and the reader does not have to merge two lists.

The stretches belong to one file, while the other members of Reading cover the whole journal. The loop resets reading.damage before each file and reports right after the file is read. The per-file line thus follows any individually named records of the same file and comes before the overall total, which keeps its text, its number and its condition.

For the torn end I use the file position. forEachRecord reads until the end of the file, so after it returns, lseek with SEEK_CUR gives the number of bytes read, and the remainder modulo recordSize is the size of the torn piece. Counting inside forEachRecord would be the other way, but that template is shared with other code, and its result is the number of whole records that the loop adds to reading.records. If lseek fails, the remainder is negative, and the report speaks only when torn is above 0. The position has to be taken before close, so that call moves after it.

Take a first-place file of 120 whole records in which records 3, 7, 8 and 9 do not decode. At present the log holds only the total of 4 beside the journal's path. With the change, a line before it names the file and says "damaged records 3, 7-9 among 120", and the total of 4 still follows. If the same damage sits in the second place's file, the new line carries that file's path, which is exactly what the total cannot tell. Indexes count from 0, the same numbering nameDamage already prints.

Now take a file of 530 bytes. With a recordSize of 52 that is ten whole records, 520 bytes, and 10 bytes left over. Today nothing is said about those 10 bytes. Afterwards the log says that the last record is torn, 10 of 52 bytes. I do not add the torn piece to damaged, because the total has always counted whole records, and changing the number would alter a message that someone may compare or a test may expect.

Nothing about the result of reading changes. The checks in take keep their order and their outcomes, reading.records receives the same sum as before, and the new members never reach Contents. The writer also takes contents from readContents, and alreadyTaken goes through it as well, so a damaged journal can have its per-file lines printed more than once in a run, just as its total can be today. I accept that, since suppressing repeats would need state that outlives a single read.

A test should pin down the messages, since the calls themselves are untouched. It can write a journal, scribble over one record and over a run of neighbouring ones, and expect the single index and the range in the line for that file, with the total unchanged. Further cases worth having are ten damaged records with sound ones between them, which should give eight indexes and "and 2 more", damage in the second place only, and a file cut in the middle of its last record. A sound journal should produce neither of the new lines.

@@ -14,14 +14,63 @@
 
 namespace {
 
-// Records named one by one as damage in the log; the rest are counted.
+// Records named one by one as damage in the log; the rest are counted, and placed with the others by stretch.
 constexpr int namedDamage = 20;
+
+// Stretches of damaged records told for each file of the journal; the damaged records after them are counted.
+constexpr int namedStretches = 8;
 
 // A call's arrival, judged by the sound calls read before it alone: never 0, never in the last stretch below the
 // limit, and never far above the highest before it. A forged record therefore never changes how a real one reads.
 bool isArrivalSound(quint64 arrival, quint64 highest)
 {
     return arrival != 0 && arrival < highestArrival && arrival - 1 <= highest + arrivalGapLimit;
+}
+
+// Where the damaged records of one file stand: the stretches of neighbouring ones, by the index of their first and
+// last record, in the order of the file.
+struct DamagedStretches
+{
+    struct Stretch
+    {
+        qint64 first;
+        qint64 last;
+    };
+    QVector<Stretch> stretches;
+    qint64 further = 0; // damaged records beyond the stretches kept
+
+    // index is above every one added before it: a file is read from its start to its end.
+    void add(qint64 index)
+    {
+        if (!stretches.isEmpty() && stretches.last().last + 1 == index)
+            stretches.last().last = index;
+        else if (stretches.size() < namedStretches)
+            stretches.append(Stretch{index, index});
+        else
+            ++further;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Stretch &stretch : stretches)
+            parts.append(stretch.first == stretch.last
+                             ? QString::number(stretch.first)
+                             : QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last));
+        const QString named = parts.join(QStringLiteral(", "));
+        return further > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(further) : named;
+    }
+};
+
+// Tells where one file of the journal is damaged, and of the torn record (of torn bytes) at its end, if any.
+void reportDamage(const QString &file, const DamagedStretches &damage, qint64 records, qint64 torn)
+{
+    if (!damage.stretches.isEmpty())
+        qWarning().noquote() << "guest call journal" << file << ": damaged records" << damage.text() << "among"
+                             << records;
+    if (torn > 0)
+        qWarning().noquote() << "guest call journal" << file << ": the last record is torn," << torn << "of"
+                             << recordSize << "bytes; it is skipped";
 }
 
 // What reading the places of one journal has found so far.
@@ -35,11 +84,18 @@
     quint64 highest = 0;
     int damaged = 0;
     int named = 0;
+    DamagedStretches damage; // of the file being read alone
     qint64 records = 0;
 
+    void noteDamage(qint64 index)
+    {
+        ++damaged;
+        damage.add(index);
+    }
+
     void nameDamage(const QString &file, qint64 index, const QString &what)
     {
-        ++damaged;
+        noteDamage(index);
         if (named++ < namedDamage)
             qWarning().noquote() << "guest call journal" << file << ": record" << index << what
                                  << "cannot be the station's; it is skipped as damage";
@@ -53,7 +109,7 @@
         Call call;
         uchar kind = kindCall;
         if (!decode(record, call, kind)) {
-            ++damaged;
+            noteDamage(index);
             return;
         }
         if (kind == kindWritten) {
@@ -127,9 +183,14 @@
                 qWarning().noquote() << "guest call journal left alone:" << why;
             continue;
         }
-        reading.records += forEachRecord(
+        reading.damage = DamagedStretches();
+        const qint64 records = forEachRecord(
             fd, [&reading, &file](const uchar *record, qint64 index) { reading.take(file, record, index); });
+        // The file was read to its end: what its length has beyond whole records is a torn one.
+        const qint64 torn = qint64(::lseek(fd, 0, SEEK_CUR)) % recordSize;
         ::close(fd);
+        reading.records += records;
+        reportDamage(file, reading.damage, records, torn);
     }
     if (reading.damaged > 0)
         qWarning().noquote() << "guest call journal" << pathFor(databasePath) << ":" << reading.damaged
